The small-ball stage of the Level1 playthrough claims that the balls may be placed in any order, but it only ever places them from ball 6 down to ball 0. A fault that depends on ball 0 going last would pass unnoticed. Nothing there checks that the balls have different spots either.

Please cover placing them from first to last and in a mixed order as well. Check which ball is picked up, that no two share a spot, and that the experiment carries on to the first scatter. The existing last-to-first run must keep all its checks.

The comment above the small-ball loop says "Any order", but the loop counts `i` from 6 down to 0 and takes the registered moves with `kMoves[next++]`, so it plays exactly one order. In that order ball 0 is always the last one in the heap. The step is expected to be 27 while `i > 0`, and 28 once the loop is over.

This leaves a real hole. Suppose the level moved on to step 28 as soon as ball 0 was placed, instead of when the heap was empty. The present loop could not tell the difference, because in its order both things happen at the same drop. A fault that appears only when a lower-numbered ball has already left the heap would also slip through, since every ball is picked up while all the lower-numbered ones are still there.

There is a second, smaller gap. `spotOf(i)` reads `spotOrder` from the state dump and returns the position of that spot, and the loop checks that ball `i` ends up there. If two balls had the same entry in `spotOrder`, both checks would still pass with one ball on top of the other. The header describes `spotOrder` as a permutation of 0 … 17, so seven different spots are a fair thing to expect.

The simplest idea would be to perform the registered moves in another sequence, but that does not work as it stands. Each `Move` carries its own `after` step and its own `wait`, and those belong to a position in the sequence rather than to a ball. Ball 0's move is registered last, so it probably expects step 28 and waits for whatever follows the stage. If ball 0 goes third, four balls are still in the heap and the step has to stay at 27, so the driver would report a failure that is not there.

I therefore combine two rows for each drop. The node, the grab rule and the drop point come from the ball's own move, which is at index `6 - i` among the seven heap moves. The `after` and `wait` come from the move at position `n`, the place of this drop in the sequence. A copy of the `Move` with those two fields replaced still goes through `driver.perform`, so the touch is made in the same way as before.

For the order 6, 5, 4, 3, 2, 1, 0 the two indices are always equal: at `n` = 0 the ball is 6 and `6 - i` is 0, and at `n` = 6 the ball is 0 and `6 - i` is 6. The copied move is then identical to the registered one, so the existing playthrough behaves as it does today. For the order 3, 6, 0, 5, 1, 4, 2, the third drop takes ball 0 from index 6 but its `after` and `wait` from index 2. The step is then expected to stay at 27, and 28 is expected only after ball 2 has landed.

I put the whole stage into one helper that takes the order and let `playToTheEnd` call it with the last-to-first order. The alternative is a second loop beside the present one, but then the two sets of checks could drift apart. All the present expectations move into the helper: the drop point 35 below the spot, the landing position, the opacity of 254, `heldBall` back at -1, the step, the single playing of `voice_1_16.mp3` and the hand at (900, 500). The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the loop ends `playToTheEnd` today and should still do so from inside a helper.

The hand needs some care. The loop expects it on ball 0 after each drop except the last, which is right as long as ball 0 is in the heap. In the new orders ball 0 leaves earlier, so I make this check only while ball 0 has not been placed. The hand probably moves on to the lowest-numbered ball that is left, but that still has to be checked against the level, so I do not assert it here. For the last-to-first order the condition gives exactly the six hand checks made now.

I also add a check at touch-down, through the driver's `pickedUp` hook, that `heldBall` equals the ball meant to be taken. The balls lie in a heap, so picking up a neighbour is the most likely mistake once the order changes. The move's `grabUncovered` rule looks for a point not covered by a lower-numbered ball that is still fully shown. Placed balls have opacity 254 rather than 255, so they should no longer count as covering anything.

The new tests have to reach step 27 first. `playUntil` would get them there, but it tries every miss on the way, and the full playthrough already does that in two tests. I prefer a plain fast-forward that performs the moves with the driver and only asserts that it arrives at the requested step. It stops at `grabUncovered` moves for the same reason as `playUntil` does: the heap is handled separately.

Finishing the heap is not quite enough, because the experiment must also be able to continue from there. After the last ball each new test fast-forwards from step 28 to step 29 and taps `spots[0]`, which should scatter the balls and bring the step to 30. For this the helper has to advance `next` past the seven heap moves as a block, whichever order was used. I leave the ten scatters and the closing card to the existing playthrough, since the order of placing has no further bearing on them.

Two further orders are enough. First to last is the exact reverse of the registered one, so every ball is taken after all the lower-numbered ones have gone. The mixed order puts ball 0 in the middle and ends on ball 2, so neither end of the index range finishes the stage. The check for shared spots only needs a set of spot indices, which means including `<set>`, and splitting the index lookup out of `spotOf` keeps that lookup in one place.

@@ -1,12 +1,13 @@
 // Level1 (static electricity) through the headless game: its registered playthrough,
 // played by the playthrough driver, trying every miss of the miss table before each drop, checks
-// the step, the hand and the sounds at each stage, the jumping foil ball, the small balls, the
-// closing card and restart; plus the materials card and the sound switch.
+// the step, the hand and the sounds at each stage, the jumping foil ball, the small balls (in
+// other orders too), the closing card and restart; plus the materials card and the sound switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -125,12 +126,67 @@
         }
     }
 
+    // Makes the same moves with no misses and no checks but the steps, to reach a later stage.
+    void skipTo(int step) {
+        for (; next < kMoves.size() && kMoves[next].step < step && !kMoves[next].grabUncovered;
+             ++next) {
+            std::string why;
+            ASSERT_TRUE(driver.perform(kMoves[next], why)) << why;
+        }
+        ASSERT_EQ(run.step(), step);
+    }
+
     // A point of ball i's box that no lower-numbered ball still in the heap covers.
     Vec2 grabPoint(int i) { return driver.startOf(kMoves[next + static_cast<std::size_t>(6 - i)]); }
     static std::string ball(int i) { return "balls[" + std::to_string(i) + "]"; }
-    Vec2 spotOf(int i) {
-        const int spot = run.state()["spotOrder"][static_cast<std::size_t>(i)].get<int>();
-        return run.pos("spots[" + std::to_string(spot) + "]");
+    int spotIndex(int i) {
+        return run.state()["spotOrder"][static_cast<std::size_t>(i)].get<int>();
+    }
+    Vec2 spotOf(int i) { return run.pos("spots[" + std::to_string(spotIndex(i)) + "]"); }
+
+    // Carries the seven small balls, in this order, each to its own spot. The registered moves
+    // go from ball 6 to ball 0; the n-th drop has the n-th move's step and wait, whichever
+    // ball it is.
+    void placeBalls(const std::vector<int>& order) {
+        const auto moves = kMoves.subspan(next, order.size());
+        std::set<int> taken;
+        bool firstInHeap = true;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const int i = order[n];
+            SCOPED_TRACE("ball " + std::to_string(i));
+            Experiments::Move m = moves[static_cast<std::size_t>(6 - i)];
+            ASSERT_TRUE(m.grabUncovered);
+            m.after = moves[n].after;
+            m.wait = moves[n].wait;
+            const Vec2 spot = spotOf(i);
+            EXPECT_TRUE(taken.insert(spotIndex(i)).second) << "two balls share a spot";
+            EXPECT_AT(driver.endOf(m), spot - Vec2{0, 35});
+            std::string why;
+            ASSERT_TRUE(driver.perform(
+                m, why, {.pickedUp = [&] { EXPECT_EQ(run.state()["heldBall"], i); }}))
+                << why;
+            EXPECT_AT(run.pos(ball(i)), spot);
+            EXPECT_EQ(run.node(ball(i))->getOpacity(), 254);
+            EXPECT_EQ(run.state()["heldBall"], -1);
+            EXPECT_EQ(run.step(), n + 1 < order.size() ? 27 : 28);
+            firstInHeap = firstInHeap && i != 0;
+            if (firstInHeap) {
+                EXPECT_AT(run.pos("hand"), run.pos(ball(0)));
+            }
+        }
+        next += order.size();
+        EXPECT_EQ(run.heard("voice_1_16.mp3"), 1);
+        EXPECT_AT(run.pos("hand"), (Vec2{900, 500}));
+    }
+
+    // Goes straight to the small balls, places them in this order and scatters them once.
+    void playSmallBalls(const std::vector<int>& order) {
+        run.closeMaterials(9.0);
+        ASSERT_NO_FATAL_FAILURE(skipTo(27));
+        ASSERT_NO_FATAL_FAILURE(placeBalls(order));
+        ASSERT_NO_FATAL_FAILURE(skipTo(29));
+        run.tap(run.pos("spots[0]"));
+        EXPECT_EQ(run.step(), 30);
     }
 
     void playToTheEnd();
@@ -222,26 +278,8 @@
         EXPECT_EQ(run.node(ball(6))->getLocalZOrder(), 0);
         EXPECT_EQ(run.state()["heldBall"], -1);
         EXPECT_AT(run.pos("hand"), run.pos(ball(0)));
-        // Any order: last to first, each to its own spot (the playthrough's moves).
-        for (int i = 6; i >= 0; --i) {
-            SCOPED_TRACE("ball " + std::to_string(i));
-            const Experiments::Move& m = kMoves[next++];
-            ASSERT_TRUE(m.grabUncovered);
-            const Vec2 spot = spotOf(i);
-            EXPECT_AT(driver.endOf(m), spot - Vec2{0, 35});
-            std::string why;
-            ASSERT_TRUE(driver.perform(m, why)) << why;
-            EXPECT_AT(run.pos(ball(i)), spot);
-            EXPECT_EQ(run.node(ball(i))->getOpacity(), 254);
-            EXPECT_EQ(run.state()["heldBall"], -1);
-            if (i > 0) {
-                EXPECT_EQ(run.step(), 27);
-                EXPECT_AT(run.pos("hand"), run.pos(ball(0)));
-            }
-        }
-        EXPECT_EQ(run.step(), 28);
-        EXPECT_EQ(run.heard("voice_1_16.mp3"), 1);
-        EXPECT_AT(run.pos("hand"), (Vec2{900, 500}));
+        // Last to first, as the playthrough's moves go; other orders have their own tests.
+        ASSERT_NO_FATAL_FAILURE(placeBalls({6, 5, 4, 3, 2, 1, 0}));
     }
 
     playUntil(29);
@@ -304,6 +342,15 @@
     EXPECT_TRUE(run.s.runUntilScene("LevelScene", 0.1));
 }
 
+// The small balls may be placed in any order, and the experiment goes on from there.
+TEST_F(Level1Playthrough, SmallBallsCanBePlacedFirstToLast) {
+    playSmallBalls({0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Level1Playthrough, SmallBallsCanBePlacedInAMixedOrder) {
+    playSmallBalls({3, 6, 0, 5, 1, 4, 2});
+}
+
 // ---- The materials card and the sound switch -----------------------------------------
 
 TEST(Level1, MaterialsCardBlocksEverythingButItsClose) {
